BM_ReadDbf times the dBase load with the reader's own choice of threads and block size. Nothing shows how load time or memory depends on either, so the reader's defaults cannot be judged. Its throughput is also computed from the calling thread's CPU time, although the reader parses on several threads.

Please measure the load of the same table from one thread up to the CPU count, and over a range of block sizes. Rates should follow wall time, CPU time should cover the whole process, and each result should carry the peak memory so far. BM_ReadDbf may gain the library's timing suffixes in its reported name.

BM_ReadDbf calls LoadDbfFile(path), which takes no plan, so the reader decides for itself how to share out the parsing. That gives one number for the default behaviour, and it stays useful as the number a user experiences. It cannot say whether a second or an eighth thread still pays, or whether the block size is well chosen. The reader's interface already has DbfReadPlan for exactly these two settings, with 0 meaning that the reader chooses.

There is a second problem in the number that is reported today. The registration sets only a unit and Iterations(3), so Google Benchmark uses its default clocks: CPU time is that of the thread running the benchmark, and the rate from SetBytesProcessed is divided by that CPU time. For a table this large, the reader's default is one parsing thread per CPU, and the work of the other threads never enters the figure.

A made-up example shows the size of the error. Suppose a load of the 520 MB table takes 2 s of wall time, during which the calling thread uses 0.5 s of CPU. The present registration divides by 0.5 s and reports roughly 1040 MB/s, while the user waits for a load that runs at roughly 260 MB/s. With UseRealTime the divisor is the 2 s, so the rate is the second figure. MeasureProcessCPUTime then makes the CPU column the sum over all threads, which shows what the parallel speed costs. A comparison of thread counts would be misleading without both settings, so I apply them to every registration in the file, BM_ReadDbf included. Its reported name grows by the library's suffixes for the two modes, which matters to anyone comparing saved results by name.

For the thread counts I use RangeMultiplier(2) with Range(1, CpuCount()). On a machine with 8 CPUs this gives 1, 2, 4 and 8. On one with 12 it gives 1, 2, 4, 8 and 12, because Range always includes its upper end. std::thread::hardware_concurrency may return 0 when the count is unknown, so CpuCount raises it to at least 1, and the range then holds the single value 1. A fixed list such as 1, 4, 16 would be simpler, but it would oversubscribe small machines and stop short on large ones.

For the block sizes I leave the thread count at 0, so the reader picks its usual number, and vary the records per block from 1024 to 65536 in steps of a factor of four: 1024, 4096, 16384 and 65536. At 521 bytes per record these are about 0.5 MB to 34 MB. The reader's documented default on several threads is a block of about four megabytes, roughly 8000 records, which falls inside that span, so the results can show a better value on either side. I do not cross every thread count with every block size. That would multiply the loads of a large file, and the two separate sweeps answer the two questions.

LoadDbfFile cannot take a plan, so the sweeps need ReadDbfStream. I open a std::ifstream inside the timed section for each load, because LoadDbfFile opens the file each time too, and reading from a stream keeps the reader's block handling in play. The alternative, ReadDbfBytes, would need the whole file in memory first. That would add about 520 MB to the peak and remove the file reading from the time, so its results would not be comparable with BM_ReadDbf.

The loop, the check that every load gives kRecords points, and the byte count are the same for all three benchmarks. I move them into one template, TimeLoads, that takes the load as a callable. The check itself stays as it is: a refused table or a wrong count still ends the benchmark through SkipWithError. The path moves into TablePath, a function with a static local, so the benchmarks and main share it. main calls it before taking the first memory figure, which keeps the writing of the table ahead of the loads.

Memory needs some care. PeakKilobytes returns ru_maxrss, which never falls during the life of the process, so a figure taken after a sweep cannot be attributed to one plan. I still add it as a counter on each result, because it shows which run raises the peak. BM_ReadDbf is registered first, so in a full run its counter holds only the peak of the default load. A later row tells something new only when its value is higher than the one before it. To get the peak of a single plan, one runs that plan alone with the library's filter option, and the comment on PeakKilobytes says so. The line main prints at the end covers all benchmarks that ran, and its "before the first load" figure keeps its meaning.

A full run now takes longer, since each added setting loads the table three times, and the single-thread one is probably the slowest. I accept that for a benchmark that is started by hand, and the filter narrows it when only the default is wanted. The number of loads becomes kRuns, so the three registrations cannot drift apart.

There is no unit test to add for a benchmark program. What I would check by running it is that the thread rows go from 1 to the CPU count without repeats, that four block rows appear, that no row reports an error, and that for one thread the process CPU time is not far above the wall time. The parsed points themselves do not depend on the plan according to the reader's contract, so comparing record counts is enough here.

@@ -1,11 +1,16 @@
 // Time to load a region-sized dBase table: 1,000,000 records of 52 numeric columns (about 520 MB),
-// written once to the temporary folder. Prints the process's peak memory after the runs.
+// written once to the temporary folder. The load is timed as the program does it, then with one
+// parsing thread up to one per CPU, then with small to large blocks of records. Rates are per second
+// of wall time; the CPU time is that of all threads. Prints the process's peak memory after the runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/format.h"
@@ -19,6 +24,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kColumns = 52;
+// Loads timed per benchmark.
+constexpr int kRuns = 3;
+// Smallest and largest block, in records of 521 bytes: about 0.5 MB and 34 MB.
+constexpr int kMinBlock = 1024;
+constexpr int kMaxBlock = 65536;
 
 std::vector<FieldDesc> BenchFields() {
     std::vector<FieldDesc> f;
@@ -56,6 +66,19 @@
     return path.string();
 }
 
+// BenchTable's path, with the table checked (and written if need be) once per process.
+const std::string& TablePath() {
+    static const std::string path = BenchTable();
+    return path;
+}
+
+// The machine's CPUs, 1 when their number is unknown.
+int CpuCount() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The process's peak so far. It never falls, so a benchmark's own peak shows only when it is the
+// highest yet, or when the benchmark is run alone (--benchmark_filter).
 long PeakKilobytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -63,11 +86,11 @@
     return u.ru_maxrss;
 }
 
-void BM_ReadDbf(benchmark::State& state) {
-    // Static, so the table is checked once per process; main has already written it.
-    static const std::string path = BenchTable();
+// Times read(), which loads the table; every load must give all its records.
+template <class Read>
+void TimeLoads(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        DbfLoad load = LoadDbfFile(path);
+        DbfLoad load = read();
         if (!load.points.ok() || load.points.value().Count() != kRecords) {
             state.SkipWithError(load.points.ok() ? "wrong record count" : load.points.message().c_str());
             break;
@@ -75,16 +98,44 @@
         benchmark::DoNotOptimize(load.points.value().Values(kRecords - 1).data());
     }
     state.counters["points"] = kRecords;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    state.counters["peakMB"] = double(PeakKilobytes()) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(TablePath())));
 }
-BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens and loads the table as LoadDbfFile does, but with the given plan.
+DbfLoad LoadWithPlan(const DbfReadPlan& plan) {
+    std::ifstream in(TablePath(), std::ios::binary);
+    return ReadDbfStream(in, fs::path(TablePath()).filename().string(), plan);
+}
+
+// The program's own load. Registered first, so that its peak memory is not hidden by the others.
+void BM_ReadDbf(benchmark::State& state) {
+    TimeLoads(state, [] { return LoadDbfFile(TablePath()); });
+}
+BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->MeasureProcessCPUTime()->UseRealTime();
+
+// A given number of parsing threads; the reader chooses the block.
+void BM_ReadDbfThreads(benchmark::State& state) {
+    TimeLoads(state, [&] { return LoadWithPlan(DbfReadPlan(int(state.range(0)), 0)); });
+}
+BENCHMARK(BM_ReadDbfThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, CpuCount())
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->MeasureProcessCPUTime()->UseRealTime();
+
+// A given number of records per block; the reader chooses the threads.
+void BM_ReadDbfBlocks(benchmark::State& state) {
+    TimeLoads(state, [&] { return LoadWithPlan(DbfReadPlan(0, int(state.range(0)))); });
+}
+BENCHMARK(BM_ReadDbfBlocks)
+    ->ArgName("records")->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Writing first keeps the writer's memory inside the "before" figure rather than in the load
     // runs.
-    BenchTable();
+    TablePath();
     long before = PeakKilobytes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
